The checks in this file show that the two trees of a comparison have the right entries, but hardly whether the comparison holds together. Links are followed from the earlier tree only, and nothing checks where an entry's subtree ends, the changes gathered per folder, or whether removed, added, moved and retitled marks fit the links. Please have the notation cases and the three-way sorts check this as well. Also add small cases for single rules switched on or off, repeated duplicates, changes inside nested folders, the removal reason words and files that cannot be sorted. Reports are built from this data, so a wrong mark would mislead users.

The last step of expectWhatTheSortDoes walks comparison.before from index 1, and for each entry with a counterpart asserts that the later entry points back. That is the only check on links there, and it starts from one side. An entry of the later tree that names an earlier entry which does not name it in return goes unnoticed.

A concrete case makes that visible. Suppose before[3].counterpart is kNoEntry while after[2].counterpart is 3. The present loop reaches i = 3, finds later equal to kNoEntry, skips it and passes. With the new check, the walk over the later tree reaches j = 2, looks up before[3], finds its counterpart to be kNoEntry instead of 2 and fails. That is the result I want for a half-made link.

Other fields have the same problem. TreeEntry documents end as one past the last entry below, and changesBelow as the changes of everything inside a folder. Both matter to whatever prints or folds a tree, so I want them recomputed independently from parent and changes and then compared. Both recomputations walk backwards, because an entry always comes after its folder, so a child's value is final before its folder takes it over.

The marks should follow from the links as well. kEntryRemoved is documented as only in the earlier tree and kEntryAdded as only in the later one, so in a sort that writes, each should be set exactly where there is no counterpart. I state this as an equality of two booleans, so that both a missing mark and a superfluous one fail. The roots are left out, as the present loop also starts at index 1.

A sort that writes nothing needs different treatment. Its later tree is the earlier one, and what cleaning found is marked in the earlier tree alone, so an entry marked as removed there still has its twin in the later tree. The equality between marks and links has no documented meaning in that case. There I assert that nothing is counted as moved or added and that the later entries carry no changes. The link check from the earlier side stays in force for both kinds of sort, so the loop I replace loses nothing.

For linked entries of a written sort I compare what a sort must leave alone: the kind, the address and the folder. The folder comparison goes through the counterpart of the parent, with index 0 standing for the root on both sides. Titles may differ, but then the earlier entry must be marked as renamed or named, and each side must hold the other's title. I deliberately do not assert the converse, that a marked entry always shows a different title. A node can probably hold a title in two places, and I would have to check which one is read back.

Moves are harder to state without copying the algorithm. A swap of two entries counts as one move, so an entry whose place number changed is not necessarily marked. What must hold is that the entries of a folder which are not marked keep their old relative order. I keep the last earlier index seen for each later folder and require the next unmarked one to be larger. I accept the mark on either side, because only the ordering matters here.

I considered comparing the result with a second call to markChanges or gatherChanges. That would be shorter, but probably the comparer uses the same functions, so an error in them would appear on both sides and cancel out. Small separate loops are slower to write, yet they can disagree with the code under test. They cost time proportional to the tree, which fits beside sorts that already do so.

These checks belong in one function that takes the SortComparer, since it needs both comparison() and isOrderChanged(). Calling it from comparisonFor gives every notation case the structural checks for free. Since comparisonFor returns a value, it has to use EXPECT_NO_FATAL_FAILURE instead of the ASSERT form. OnlyTheLastAttemptCounts drives the comparer by hand, so it needs its own call. There it also shows that the abandoned first attempt leaves no stale links behind.

The Sorter constructor tests the rules as bare bits that only a comment explains. New cases that switch one rule off would read badly as kEveryRule & ~2U, so I name the four bits and let the Sorter constructor use the names. The value of kEveryRule stays 7, and the random sweep can keep passing plain numbers.

With the names in place, single rules can be pinned down. For a menu of z a@u b@u News@v News@w, the default rules remove one entry and rename one. Without duplicate removal the counts are 0 and 1, and without renaming they are 1 and 0. The leading z has to move in each variant, so each of these sorts is written and gets the full set of checks. For the bar, b a beside a menu of d c gives one move by default and two when the bar is ordered too.

Survivors deserve two more cases. With z a@u b@u c@u, both a and b must name c, because a bookmark is a duplicate when its address occurs again later, and c is the one that stays. With z n@u n@w n@u, all candidates share a title, so looking a survivor up by title could pick the wrong one. I follow the kept index back to the earlier tree and expect place 3, while the removed entry was at place 1.

The nested case puts a bookmark without an address in g, inside f, inside the menu. The removal must show in changesBelow of g, f, the menu and the root, while the sibling folder h and the bar stay at 0. In the later tree g must not report a removal, because the entry was never there. For the second bar I also count exactly two removals, the bar and lost, and expect mine from the first bar to remain linked.

Finally, there is the case without any comparison. The header promises an empty one unless a sort came to its end, so I test a missing file and a root that is a single bookmark. Each has its own error code, and both must leave two empty trees and no order change. I leave out a root that lacks its menu, because there the sort may get as far as reporting its end, and what the comparer then holds still has to be checked. The mapping from RemovalReason to AbsenceReason gets three direct assertions, so that a mix-up fails by name.

@@ -5,7 +5,8 @@
  * trees, the files in bookmarksFolder and optional samples are each sorted three times: with no
  * observer, with a ChangeRecorder and with the comparer. All three must agree on the error code,
  * the before tree must equal the input, the after tree must equal what was written, and the
- * recorder's lines must appear in the comparison's.
+ * recorder's lines must appear in the comparison's. The comparisons must also be sound in
+ * themselves: links, marks, subtree ends and gathered changes have to fit each other.
  */
 #include "tools/compare/sort_comparer.h"
 #include "tests/support/file_contents.h"
@@ -35,16 +36,20 @@
 namespace {
 
 /// The rules of a sort, as bits.
-constexpr unsigned kEveryRule = 7;
+constexpr unsigned kRuleFolders = 1;     ///< Folders at top.
+constexpr unsigned kRuleDuplicates = 2;  ///< Duplicate removal.
+constexpr unsigned kRuleTitles = 4;      ///< Renaming.
+constexpr unsigned kRuleBar = 8;         ///< Bar sorting.
+/// The default: all but bar sorting.
+constexpr unsigned kEveryRule = kRuleFolders | kRuleDuplicates | kRuleTitles;
 
 struct Sorter : EngineFixture {
-  // Each bit turns on one setting: 1 folders at top, 2 duplicate removal, 4 renaming, 8 bar
-  // sorting. The default 7 turns on the first three and leaves bar sorting off.
+  // Each bit turns on one setting.
   explicit Sorter(unsigned rules = kEveryRule) {
-    tarvel.setArrangeFoldersAtTop((rules & 1) != 0);
-    tarvel.setRemoveDuplicates((rules & 2) != 0);
-    tarvel.setRenameSamenamed((rules & 4) != 0);
-    tarvel.setSortBookmarksBar((rules & 8) != 0);
+    tarvel.setArrangeFoldersAtTop((rules & kRuleFolders) != 0);
+    tarvel.setRemoveDuplicates((rules & kRuleDuplicates) != 0);
+    tarvel.setRenameSamenamed((rules & kRuleTitles) != 0);
+    tarvel.setSortBookmarksBar((rules & kRuleBar) != 0);
     tarvel.setBookmarksFilename("/f");
   }
 
@@ -65,11 +70,104 @@
   return PlistSerialization().dataWithPropertyList(list, 200).data.joined();
 }
 
-// A sort error fails the test but still returns whatever the comparer holds.
+bool isMarked(const TreeEntry& entry, EntryChange change) { return (entry.changes & change) != 0; }
+
+/// Folders come before what is in them, places rise within a folder, and each entry ends behind the last one below it.
+void expectNesting(const EntryTree& tree) {
+  ASSERT_FALSE(tree.empty());
+  ASSERT_EQ(tree.front().parent, kNoEntry);
+  std::vector<std::size_t> ends(tree.size(), 1);
+  // Elements that are no nodes have a place but no entry, so places may have gaps.
+  std::vector<std::size_t> nextPlaces(tree.size(), 0);
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    const TreeEntry& entry = tree[i];
+    ends[i] = i + 1;
+    ASSERT_LT(entry.parent, i) << entry.title;
+    ASSERT_GE(entry.place, nextPlaces[entry.parent]) << entry.title;
+    nextPlaces[entry.parent] = entry.place + 1;
+  }
+  // Backwards, so that the end of an entry is final before its folder takes it over.
+  for (std::size_t i = tree.size() - 1; i > 0; --i) ends[tree[i].parent] = std::max(ends[tree[i].parent], ends[i]);
+  for (std::size_t i = 0; i < tree.size(); ++i) ASSERT_EQ(tree[i].end, ends[i]) << tree[i].title;
+}
+
+/// Each folder has gathered exactly the changes of everything inside it.
+void expectGathered(const EntryTree& tree) {
+  std::vector<unsigned> below(tree.size(), 0U);
+  for (std::size_t i = tree.size() - 1; i > 0; --i) below[tree[i].parent] |= below[i] | unsigned{tree[i].changes};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    ASSERT_EQ(unsigned{tree[i].changesBelow}, below[i]) << tree[i].title;
+  }
+}
+
+/// A sort changes nothing of an entry but its title, and a new title is marked and known on both sides.
+void expectSameEntry(const TreeEntry& earlier, const TreeEntry& later) {
+  ASSERT_EQ(earlier.kind, later.kind) << earlier.title;
+  ASSERT_EQ(earlier.address, later.address) << earlier.title;
+  if (earlier.title == later.title) return;
+  ASSERT_TRUE(isMarked(earlier, kEntryRenamed) || isMarked(earlier, kEntryNamed)) << later.title;
+  ASSERT_EQ(earlier.otherTitle, later.title);
+  ASSERT_EQ(later.otherTitle, earlier.title);
+}
+
+/// Of a sort that writes: the marks of both trees fit the links between them.
+void expectLinks(const TreeComparison& comparison) {
+  const EntryTree& before = comparison.before;
+  const EntryTree& after = comparison.after;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    ASSERT_EQ(isMarked(before[i], kEntryRemoved), before[i].counterpart == kNoEntry) << before[i].title;
+  }
+  // For each later folder, the earlier index of the last entry in it that did not move.
+  std::vector<std::size_t> lastUnmoved(after.size(), 0);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const TreeEntry& later = after[i];
+    ASSERT_EQ(isMarked(later, kEntryAdded), later.counterpart == kNoEntry) << later.title;
+    if (later.counterpart == kNoEntry) continue;
+    ASSERT_LT(later.counterpart, before.size()) << later.title;
+    const TreeEntry& earlier = before[later.counterpart];
+    ASSERT_EQ(earlier.counterpart, i) << later.title;
+    ASSERT_NO_FATAL_FAILURE(expectSameEntry(earlier, later));
+    // A sort takes no entry to another folder.
+    ASSERT_EQ(later.parent, earlier.parent == 0 ? 0 : before[earlier.parent].counterpart) << later.title;
+    // Entries that are not marked as moved keep their order.
+    if (isMarked(earlier, kEntryMoved) || isMarked(later, kEntryMoved)) continue;
+    ASSERT_LT(lastUnmoved[later.parent], later.counterpart) << later.title;
+    lastUnmoved[later.parent] = later.counterpart;
+  }
+}
+
+/// What holds for the comparison of any sort without an error.
+void expectSoundComparison(const SortComparer& comparer) {
+  const TreeComparison& comparison = comparer.comparison();
+  ASSERT_NO_FATAL_FAILURE(expectNesting(comparison.before));
+  ASSERT_NO_FATAL_FAILURE(expectNesting(comparison.after));
+  ASSERT_EQ(comparison.removals.size(), comparison.before.size());
+  ASSERT_EQ(comparison.count(kEntryReaddressed), 0U);
+  // An entry's later counterpart points back to it, whether or not the sort writes.
+  for (std::size_t i = 1; i < comparison.before.size(); ++i) {
+    const std::size_t later = comparison.before[i].counterpart;
+    if (later == kNoEntry) continue;
+    ASSERT_LT(later, comparison.after.size());
+    ASSERT_EQ(comparison.after[later].counterpart, i);
+  }
+  if (!comparer.isOrderChanged()) {
+    // Nothing is written: what cleaning found is marked in the earlier tree alone.
+    ASSERT_EQ(comparison.count(kEntryMoved), 0U);
+    ASSERT_EQ(comparison.count(kEntryAdded), 0U);
+    for (const TreeEntry& entry : comparison.after) ASSERT_EQ(entry.changes, 0) << entry.title;
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLinks(comparison));
+  ASSERT_NO_FATAL_FAILURE(expectGathered(comparison.before));
+  ASSERT_NO_FATAL_FAILURE(expectGathered(comparison.after));
+}
+
+// A sort error or an unsound comparison fails the test but still returns whatever the comparer holds.
 TreeComparison comparisonFor(std::string_view notation, unsigned rules = kEveryRule) {
   Sorter sorter(rules);
   SortComparer comparer;
   EXPECT_EQ(sorter.sort(bytesOf(tree(notation)), comparer), TarvelErrorNone);
+  EXPECT_NO_FATAL_FAILURE(expectSoundComparison(comparer));
   return comparer.comparison();
 }
 
@@ -120,6 +218,31 @@
                                                   head + "2 q2@" + head + "2 p2@" + head + "1 ] ]");
   EXPECT_EQ(comparison.removals[entryNamed(comparison.before, "p1")].kept, entryNamed(comparison.after, "p2"));
   EXPECT_EQ(comparison.removals[entryNamed(comparison.before, "q1")].kept, entryNamed(comparison.after, "q2"));
+}
+
+TEST(SortComparer, RepeatedDuplicatesShareTheLastBookmarkAsSurvivor) {
+  const TreeComparison comparison = comparisonFor("Root[ BookmarksBar[ k ] BookmarksMenu[ z a@u b@u c@u ] ]");
+  EXPECT_EQ(comparison.count(kEntryRemoved), 2U);
+  for (const std::string title : {"a", "b"}) {
+    const Removal& removal = comparison.removals[entryNamed(comparison.before, title)];
+    EXPECT_EQ(removal.reason, AbsenceReason::kDuplicate) << title;
+    EXPECT_EQ(removal.kept, entryNamed(comparison.after, "c")) << title;
+  }
+}
+
+TEST(SortComparer, ASurvivorIsNotMistakenForAnotherBookmarkOfItsTitle) {
+  const TreeComparison comparison = comparisonFor("Root[ BookmarksBar[ k ] BookmarksMenu[ z n@u n@w n@u ] ]");
+  ASSERT_EQ(comparison.count(kEntryRemoved), 1U);
+  const auto gone =
+      std::ranges::find_if(comparison.before, [](const TreeEntry& entry) { return isMarked(entry, kEntryRemoved); });
+  ASSERT_NE(gone, comparison.before.end());
+  EXPECT_EQ(gone->place, 1U);
+  const Removal& removal = comparison.removals[static_cast<std::size_t>(gone - comparison.before.begin())];
+  ASSERT_LT(removal.kept, comparison.after.size());
+  // Titles cannot tell the three apart, so the survivor is followed back to its earlier place.
+  const std::size_t earlier = comparison.after[removal.kept].counterpart;
+  ASSERT_LT(earlier, comparison.before.size());
+  EXPECT_EQ(comparison.before[earlier].place, 3U);
 }
 
 TEST(SortComparer, ABookmarkOutsideOfFoldersIsNotASurvivor) {
@@ -146,6 +269,21 @@
   EXPECT_EQ(comparison.before[named.counterpart].otherTitle, "u");
 }
 
+TEST(SortComparer, ACleaningRuleThatIsOffLeavesNoMarks) {
+  // The z has to move under any rules, so each of these sorts writes.
+  const std::string notation = "Root[ BookmarksBar[ k ] BookmarksMenu[ z a@u b@u News@v News@w ] ]";
+  const TreeComparison cleaned = comparisonFor(notation);
+  EXPECT_EQ(cleaned.count(kEntryRemoved), 1U);
+  EXPECT_EQ(cleaned.count(kEntryRenamed), 1U);
+  const TreeComparison withDuplicates = comparisonFor(notation, kEveryRule & ~kRuleDuplicates);
+  EXPECT_EQ(withDuplicates.count(kEntryRemoved), 0U);
+  EXPECT_EQ(withDuplicates.count(kEntryRenamed), 1U);
+  EXPECT_EQ(withDuplicates.after.size(), withDuplicates.before.size());
+  const TreeComparison withSameTitles = comparisonFor(notation, kEveryRule & ~kRuleTitles);
+  EXPECT_EQ(withSameTitles.count(kEntryRemoved), 1U);
+  EXPECT_EQ(withSameTitles.count(kEntryRenamed), 0U);
+}
+
 TEST(SortComparer, WhenNothingWouldBeWrittenTheLaterTreeIsTheEarlierOne) {
   const TreeComparison comparison =
       comparisonFor("Root[ BookmarksBar[ k ] BookmarksMenu[ E[ ] News[ x ] a@u b@u News@m ] ]");
@@ -160,6 +298,39 @@
   EXPECT_EQ(comparison.removals[gone].kept, entryNamed(comparison.after, "b"));
 }
 
+TEST(SortComparer, EntriesOfTheBarMoveOnlyWhenItIsSorted) {
+  const std::string notation = "Root[ BookmarksBar[ b a ] BookmarksMenu[ d c ] ]";
+  const TreeComparison fixed = comparisonFor(notation);
+  EXPECT_EQ(fixed.count(kEntryMoved), 1U);
+  EXPECT_EQ(fixed.after[entryNamed(fixed.after, "b")].place, 0U);
+  const TreeComparison ordered = comparisonFor(notation, kEveryRule | kRuleBar);
+  EXPECT_EQ(ordered.count(kEntryMoved), 2U);
+  EXPECT_EQ(ordered.after[entryNamed(ordered.after, "b")].place, 1U);
+}
+
+TEST(SortComparer, AFolderMovesToTheTopOnlyByItsRule) {
+  const std::string notation = "Root[ BookmarksBar[ k ] BookmarksMenu[ a f[ x ] ] ]";
+  const TreeComparison atTop = comparisonFor(notation);
+  EXPECT_EQ(atTop.count(kEntryMoved), 1U);
+  EXPECT_EQ(atTop.after[entryNamed(atTop.after, "f")].place, 0U);
+  const TreeComparison byTitle = comparisonFor(notation, kEveryRule & ~kRuleFolders);
+  EXPECT_EQ(byTitle.count(kEntryMoved), 0U);
+  EXPECT_EQ(byTitle.after[entryNamed(byTitle.after, "f")].place, 1U);
+}
+
+TEST(SortComparer, ARemovalShowsInTheFoldersAroundIt) {
+  const TreeComparison comparison =
+      comparisonFor("Root[ BookmarksBar[ k ] BookmarksMenu[ z f[ g[ x@ y ] h[ w ] ] ] ]");
+  const EntryTree& before = comparison.before;
+  EXPECT_NE(before.front().changesBelow & kEntryRemoved, 0);
+  for (const std::string title : {"BookmarksMenu", "f", "g"})
+    EXPECT_NE(before[entryNamed(before, title)].changesBelow & kEntryRemoved, 0) << title;
+  for (const std::string title : {"BookmarksBar", "h"})
+    EXPECT_EQ(before[entryNamed(before, title)].changesBelow, 0) << title;
+  // The later tree never had the entry.
+  EXPECT_EQ(comparison.after[entryNamed(comparison.after, "g")].changesBelow & kEntryRemoved, 0);
+}
+
 TEST(SortComparer, EntriesOfASecondBarAreReplaced) {
   const TreeComparison comparison =
       comparisonFor("Root[ BookmarksBar#1[ mine ] BookmarksBar#2[ lost ] BookmarksMenu[ b a ] ]");
@@ -168,6 +339,11 @@
   EXPECT_EQ(comparison.removals[lost].reason, AbsenceReason::kReplaced);
   // The second bar folder itself is also marked replaced, not only its entry.
   EXPECT_EQ(comparison.removals[comparison.before[lost].parent].reason, AbsenceReason::kReplaced);
+  EXPECT_EQ(comparison.count(kEntryRemoved), 2U);
+  // The entry of the first bar stays.
+  const std::size_t mine = comparison.before[entryNamed(comparison.before, "mine")].counterpart;
+  ASSERT_LT(mine, comparison.after.size());
+  EXPECT_EQ(comparison.after[mine].title, "mine");
 }
 
 TEST(SortComparer, OnlyTheLastAttemptCounts) {
@@ -184,11 +360,37 @@
     const auto sorted = sorter.tarvel.sortBookmarksWithRootDictionaryAndDidSortFlag(list->root.dictionary(), &didSort);
     comparer.attemptEnded(sorted, didSort);
   }
+  EXPECT_TRUE(comparer.isOrderChanged());
+  ASSERT_NO_FATAL_FAILURE(expectSoundComparison(comparer));
   EXPECT_EQ(comparer.comparison().count(kEntryRemoved), 0U);
   EXPECT_EQ(comparer.comparison().count(kEntryMoved), 1U);
   // Only the second tree counts: six entries (Root, the bar, k, the menu, d, c), one move, and no
   // trace of the first tree's x@ removal.
   EXPECT_EQ(comparer.comparison().before.size(), 6U);
+}
+
+TEST(SortComparer, AFileThatCannotBeSortedHasNoComparison) {
+  const auto expectNothing = [](const SortComparer& comparer) {
+    EXPECT_TRUE(comparer.comparison().before.empty());
+    EXPECT_TRUE(comparer.comparison().after.empty());
+    EXPECT_FALSE(comparer.isOrderChanged());
+  };
+  Sorter withoutFile;
+  SortComparer ofNoFile;
+  withoutFile.tarvel.setSortObserver(&ofNoFile);
+  EXPECT_EQ(withoutFile.tarvel.sortBookmarks(), TarvelErrorBookmarksFileNotFound);
+  expectNothing(ofNoFile);
+  // A single bookmark is no root of a bookmarks file.
+  Sorter withBookmark;
+  SortComparer ofBookmark;
+  EXPECT_EQ(withBookmark.sort(bytesOf(tree("a")), ofBookmark), TarvelErrorNotBookmarksFile);
+  expectNothing(ofBookmark);
+}
+
+TEST(SortComparer, EachReasonOfASortHasItsWord) {
+  EXPECT_EQ(absenceReason(RemovalReason::kEmptyFolder), AbsenceReason::kEmptyFolder);
+  EXPECT_EQ(absenceReason(RemovalReason::kNoAddress), AbsenceReason::kNoAddress);
+  EXPECT_EQ(absenceReason(RemovalReason::kDuplicate), AbsenceReason::kDuplicate);
 }
 
 /// Title, address, kind and place of each entry.
@@ -278,13 +480,8 @@
   ASSERT_EQ(linesOf(comparison.after), linesOf(entryTreeOf(alone.written().root.dictionary(), {})));
   ASSERT_NO_FATAL_FAILURE(expectSameChanges(recorder.changes(), comparison));
   ASSERT_NO_FATAL_FAILURE(expectReasons(comparison));
-  // Counterparts must link both ways: an entry's later counterpart points back to it.
-  for (std::size_t i = 1; i < comparison.before.size(); ++i) {
-    const std::size_t later = comparison.before[i].counterpart;
-    if (later != kNoEntry) {
-      ASSERT_EQ(comparison.after[later].counterpart, i);
-    }
-  }
+  // Counterparts must link both ways, and the marks must fit them.
+  ASSERT_NO_FATAL_FAILURE(expectSoundComparison(comparer));
 }
 
 /// Drops elements that are not nodes: the recorder counts their moves, and a comparison has no entries for them.
